On Windows, a WAV file only gets its real sizes when the writer is closed. If the process crashes or is killed during a long render, the header still says the file holds no audio, although the samples may be on disk, and most players show it as empty. We want the header brought up to date every few seconds of audio during writing, so that an interrupted file plays up to a recent point. A file that is closed normally must come out as it does today. If the header cannot be refreshed, the write should report failure.

The comment at the top of the file states the problem plainly: open writes a header with zero sizes, write appends samples and counts frames, and only close puts the final sizes in place. Between open and close the file on disk therefore describes itself as empty. The count needed to correct it is already in memory, because write adds to frames_ on every call, but that count is lost if the process ends without reaching close.

Take a Pcm24 file at 48000 Hz written in blocks of 512 frames, with the process killed after 586 blocks, which is 300032 frames. Under the present lines the header still gives a data size of 0, so a reader that trusts it finds nothing. With a refresh each time the count passes a multiple of five seconds, the boundary lies at 240000 frames. Block 469 takes the count from 239616 to 240128, and the header then records 240128 frames, which at 6 bytes a stereo frame is 1440768 bytes. The reader gets a little over five seconds of audio, and the samples after that point, except any still in the stdio buffer at the kill, are still in the file, merely outside the declared size.

I put the refresh in write because that is where the frame count grows, and because writeHeader already builds a header from the current count. Writing sizes of 0xffffffff at open would be simpler, but it would make an interrupted file lie in the other direction, and readers differ in how they treat a chunk longer than the file. Refreshing on every call would keep the header closest to the truth, but with 512-frame blocks it would cost seeks and flushes roughly 94 times per second of audio. Five seconds is a compromise between that cost and the audio that falls outside the header after a crash.

The blocks rarely end exactly on a boundary, so testing whether the count is divisible by the interval would miss most of them. Instead I divide the count before and after the block by the interval and compare the quotients. For 239616 and 240128 they are 0 and 1, so a refresh is due; for 240128 and 240640 they are both 1, so it is not. A block that spans several boundaries causes one refresh, which is enough because it records the latest count. A sample rate of zero or less would make the divisor meaningless, so in that case no refresh takes place and write behaves as it does now.

Order matters inside the refresh. The samples have to be flushed first, otherwise a crash at the wrong moment could leave a header that promises frames still sitting in the stdio buffer. The header then needs its own flush, since a header that stays buffered protects nothing. This hands the bytes to the operating system, which covers a crash or a kill of the process. It does not promise anything about a power failure, and I do not want to pay for a disk sync here.

The stream must also return to the end of the samples, or the next block would overwrite audio right after the header. I use fgetpos and fsetpos rather than ftell, because ftell returns a long, which is 32 bits on Windows, and a stereo 24-bit file at 48000 Hz passes 2 GB after a little more than two hours. The position is restored even if the header write fails, so a later call does not land in the wrong place.

Callers see one difference in the return value: write can now return false because a refresh failed, even though the samples themselves were accepted. That fits its present meaning, since the same kind of disk error would probably make close fail as well. The refresh adds some disk work to an occasional write call, so whether any caller writes from a time-critical thread still has to be checked. Linux output goes through libsndfile and is unaffected.

A test can pin this down without killing a process. It writes 240128 frames, opens the file for reading while the writer is still open, and expects a data size of 1440768 for Pcm24, or 1921024 for Float32. It should then write more blocks, close, and compare every sample with the input, which would expose a stream position that was not restored. A short file below the first boundary should still show zero sizes until close. The two comments that say when sizes are written need updating as well, because close is no longer the only place.

@@ -1,7 +1,8 @@
 /*
  * Writes stereo WAV files with C stdio: open writes a header with zero sizes, write appends
  * little-endian samples and counts frames, and close seeks back to rewrite the header with the
- * final sizes before closing.
+ * final sizes before closing. Every few seconds of audio, write also brings the header up to date,
+ * so that a file whose writer never reached close still plays up to the last such checkpoint.
  */
 #include "WavWriter.h"
 
@@ -29,6 +30,20 @@
 
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Seconds of audio between two header updates while writing. Each one costs two flushes and two
+// seeks, so this is far longer than a block.
+constexpr unsigned long long kCheckpointSeconds = 5;
+
+// True if the frame count passed or reached a multiple of the checkpoint interval. At 48000 Hz the
+// interval is 240000 frames: going from 239616 to 240128 is due, from 240128 to 240640 is not.
+bool checkpointDue(unsigned long long before, unsigned long long after, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return false;
+    const unsigned long long interval = kCheckpointSeconds * static_cast<unsigned long long>(sampleRate);
+    return before / interval != after / interval;
+}
+
 } // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -53,7 +68,8 @@
 }
 
 // RIFF header, format chunk (IEEE float with a fact chunk, or 24-bit PCM) and the
-// data chunk's header; written again with the real sizes by close().
+// data chunk's header; written again with the sizes so far by write() at each checkpoint,
+// and with the final sizes by close().
 bool WavWriter::writeHeader()
 {
     const bool isFloat = format_ == Format::Float32;
@@ -115,8 +131,21 @@
             }
         }
     }
+    const unsigned long long framesBefore = frames_;
     frames_ += static_cast<unsigned long long>(frames);
-    return std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    if (ok && checkpointDue(framesBefore, frames_, sampleRate_)) {
+        // The samples go out before the header that counts them. fgetpos rather than ftell, whose
+        // long is 32 bits on Windows and too small for files over 2 GB.
+        std::fpos_t end;
+        if (std::fflush(file_) != 0 || std::fgetpos(file_, &end) != 0)
+            return false;
+        ok = writeHeader();
+        ok = std::fflush(file_) == 0 && ok;
+        // Go back even after a failure, or the next block would overwrite the first samples.
+        ok = std::fsetpos(file_, &end) == 0 && ok;
+    }
+    return ok;
 }
 
 bool WavWriter::close()
